When a filter module cannot be used, the error often hides the cause. A property list that is incomplete, empty or stored under another number is reported as if the module had none. A terminology that the property list refers to but that cannot be read gets the same text as one that was never declared. On Windows, load errors can show a raw "%1", and a missing dependent library reads like a missing file. Please make these messages state the actual cause. Keep today's wording as the start of each message, apart from the "%1", and do not let a missing terminology stop a module from loading.

The weakness is in how `Library::resource` answers. On both platforms it returns a plain byte vector, and an empty vector stands for every kind of failure. `Load` only sees that the bytes are empty, so it has one sentence for all of them: the module "is not a filter module: it has no property list". That is right for an unrelated shared library, but misleading for a filter module that was built slightly wrong.

On Linux a resource is two exported symbols, the image and its size. The present check returns an empty vector if either pointer is null, so a module that exports `FilterPropertyList` and forgets `FilterPropertyListSize` looks the same as one that exports neither. A size symbol holding zero also gives an empty vector. The person building the module is told that the list is absent, although the symbol is plainly there.

On Windows the same collapse happens across `FindResourceA`, `LoadResource` and `LockResource`. The most useful distinction is between a module with no resource of the requested type and a module that has the type under a different number. The system already separates these cases: `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND` for the first, `ERROR_RESOURCE_NAME_NOT_FOUND` for the second. The present code discards that information.

Load failures on Windows have two further problems. The system text is fetched with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder stays in it, and the usual text for a file of the wrong format begins with "%1". Also, `LoadLibraryA` reports `ERROR_MOD_NOT_FOUND` both when the file is absent and when a library it depends on is absent, so the text can deny the existence of a file that the user can see in the folder.

I want `resource` to return a small `ResourceImage` with the bytes and a `problem` string. If the bytes are empty and `problem` is empty too, the module simply has no such resource, which needs no further explanation. If `problem` is filled, it says in a few words what was found instead. Throwing from `resource` would be shorter, but it does not suit the terminology: a module whose terminology cannot be read still loads today, and it has to keep doing so.

The messages should grow rather than change. A helper, `WithProblem`, appends the reason in brackets and returns the message untouched when there is none. Anyone who matches on the present sentence still finds it at the start, and an unrelated library still gets exactly the old text.

Take a Linux module called `broken.so` that exports `FilterPropertyList` but no size symbol. Today `Load` throws "'broken.so' is not a filter module: it has no property list". With the new code it throws the same sentence followed by "(it exports FilterPropertyList but not FilterPropertyListSize)". If both symbols exist and the size is zero, the bracket reads "(FilterPropertyListSize is zero)". If neither exists, there is no bracket.

The terminology is harder because its failure surfaces later. `Load` fetches it, but only `terminology()` complains, and by then the reason would be lost. The reason therefore has to be stored with the loaded module. I put it in `Library` as `terminologyProblem`, because that struct is defined here and is owned by the `PluginModule`, so the class declaration can stay as it is. Both platform versions of the struct need the member.

There is one extra case for the terminology. If the property list gives a nonzero `terminologyID` and the module contains no such resource at all, `resource` returns an empty `problem`, yet the situation is worth explaining because the two parts of the module contradict each other. `Load` fills in that reason itself. For an id of 16000, `terminology()` changes from "has no scripting terminology" to the same words followed by "(its property list refers to number 16000, but the module contains none)". A list without a reference, or with an id of zero, never reaches this branch and keeps the short message.

Storing the reason behind `library_` creates a small risk. `PluginModule` can be moved, and a moved-from object has a null `library_`. Calling `terminology()` on such an object probably ends in a `ModuleError` today, because the moved-from byte vector is empty. I do not want to turn that into a null dereference, so the reason is read only when `library_` is set, and the short message is used otherwise.

For the Windows load text I pass the error code into the formatting function, now called `ErrorText`, instead of letting it call `GetLastError` itself. The code has to be saved immediately after the failing call, because building strings or calling other functions in between may overwrite it. For a file of the wrong format, the reason "%1 is not a valid Win32 application" becomes "the file is not a valid Win32 application". Passing real insert arguments to `FormatMessageA` is riskier, since a message may expect more arguments than I can supply.

For `ERROR_MOD_NOT_FOUND` I check whether the path exists with `GetFileAttributesA` and, if it does, add that a library it needs is probably missing. I keep "probably" in the message on purpose: `LoadLibraryA` applies its own search rules and may append an extension to a bare name, so an existing file is strong evidence but not proof. The system's own sentence stays in front of this hint. On Linux, `dlerror` already supplies the text, and I leave that path alone.

Callers should not need any change. The program loads a module and, in one place, passes `terminology()` straight on to build the tool's options, so a better exception text probably reaches the user there without further work. The successful path still copies the same bytes into `propertyList_` and `terminology_`, and a present but malformed terminology still goes through the same parse and catch.

Tests should pin down the Linux cases with small modules: neither symbol, only the image, only the size, and a size of zero, each checked against the full message. Another module should have a valid property list that refers to a terminology it does not export; `Load` must succeed, and `terminology()` must throw with the number in the text. On Windows, a property list stored under a number other than 16000 is the main case, together with a module whose dependent library is absent. The exact system wording depends on the language of the installation, so those checks should look only at the parts that this code writes.

@@ -4,7 +4,8 @@
  * library, copies and parses the property list, validates it, resolves this platform's entry
  * point, and copies the terminology resource when the list names one. The PluginModule owns the
  * Library, so the code stays loaded while the object lives, and the terminology is parsed only on
- * request.
+ * request. When a resource is damaged or incomplete, the Library says what is wrong with it, and
+ * the error text carries that reason.
  */
 #include "module/plugin_module.h"
 
@@ -21,45 +22,87 @@
 
 namespace qhost {
 
+namespace {
+
+// What a Library finds when asked for a resource. Empty bytes mean there is nothing to use;
+// problem then says why, or is empty too when the module simply has no such resource.
+struct ResourceImage {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+// Appends the problem in brackets. Without a problem the message stays as it is.
+std::string WithProblem(const std::string& message, const std::string& problem) {
+    return problem.empty() ? message : message + " (" + problem + ")";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 struct PluginModule::Library {
     HMODULE module = nullptr;
+    // Why the terminology named by the property list is unusable; empty when there is no problem.
+    std::string terminologyProblem;
     // Freeing here ties the loaded code to this object; entry_ points into it, so the entry point
     // is usable only while the owning PluginModule lives.
     ~Library() {
         if (module != nullptr) FreeLibrary(module);
     }
-    // Turns GetLastError into text, trimming trailing line breaks and full stops. When the system
-    // has no message, the numeric code is used instead.
-    static std::string LastError() {
-        DWORD code = GetLastError();
+    // Turns a system error code into text, trimming trailing line breaks and full stops. When the
+    // system has no message, the numeric code is used instead. Callers save GetLastError first,
+    // because building strings may overwrite it.
+    static std::string ErrorText(DWORD code) {
         char buf[512] = {};
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                        0, buf, sizeof buf, nullptr);
         std::string s = buf;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
+        // Inserts are ignored above, so a message may still hold the placeholder for the file name.
+        size_t insert = s.find("%1");
+        if (insert != std::string::npos) s.replace(insert, 2, "the file");
         if (s.empty()) s = "error " + std::to_string(code);
         return s;
     }
     bool open(const std::string& path, std::string& why) {
         module = LoadLibraryA(path.c_str());
-        if (module == nullptr) why = LastError();
+        if (module == nullptr) {
+            DWORD code = GetLastError();
+            why = ErrorText(code);
+            // A missing dependency is reported with the same code as a missing file.
+            if (code == ERROR_MOD_NOT_FOUND &&
+                GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                why += "; the file exists, so a library it needs is probably missing";
+        }
         return module != nullptr;
     }
     void* symbol(const char* name) const {
         return reinterpret_cast<void*>(GetProcAddress(module, name));
     }
-    // The resource is copied out. An absent or unlockable resource gives an empty vector, which
-    // Load treats as missing.
-    std::vector<uint8_t> resource(const char* type, int id) const {
+    // The resource is copied out. A module with no resource of this type gives an empty result
+    // without a problem; any other failure is described.
+    ResourceImage resource(const char* type, int id) const {
+        std::string number = std::to_string(id);
+        std::string name = std::string(type) + " resource " + number;
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-        if (found == nullptr) return {};
+        if (found == nullptr) {
+            DWORD code = GetLastError();
+            if (code == ERROR_RESOURCE_DATA_NOT_FOUND || code == ERROR_RESOURCE_TYPE_NOT_FOUND)
+                return {};
+            if (code == ERROR_RESOURCE_NAME_NOT_FOUND)
+                return {{}, std::string("it has ") + type + " resources, but none numbered " + number};
+            return {{}, name + " cannot be found: " + ErrorText(code)};
+        }
         HGLOBAL loaded = LoadResource(module, found);
+        if (loaded == nullptr) {
+            DWORD code = GetLastError();
+            return {{}, name + " cannot be loaded: " + ErrorText(code)};
+        }
         DWORD size = SizeofResource(module, found);
-        const uint8_t* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-        if (data == nullptr) return {};
-        return std::vector<uint8_t>(data, data + size);
+        const uint8_t* data = static_cast<const uint8_t*>(LockResource(loaded));
+        if (data == nullptr) return {{}, name + " cannot be locked"};
+        if (size == 0) return {{}, name + " is empty"};
+        return {std::vector<uint8_t>(data, data + size), {}};
     }
 };
 
@@ -67,6 +110,8 @@
 
 struct PluginModule::Library {
     void* module = nullptr;
+    // Why the terminology named by the property list is unusable; empty when there is no problem.
+    std::string terminologyProblem;
     ~Library() {
         if (module != nullptr) dlclose(module);
     }
@@ -85,15 +130,20 @@
     void* symbol(const char* name) const { return dlsym(module, name); }
     // Resources of a Linux module are two exported symbols: the image and
     // its size.
-    std::vector<uint8_t> resource(const char* type, int) const {
+    ResourceImage resource(const char* type, int) const {
         // The id is ignored. A "PiPL" request reads FilterPropertyList and FilterPropertyListSize;
         // any other type reads FilterTerminology and FilterTerminologySize.
         std::string base = std::string(type) == "PiPL" ? "FilterPropertyList" : "FilterTerminology";
         auto* data = static_cast<const uint8_t*>(symbol(base.c_str()));
-        auto* size = static_cast<const unsigned int*>(symbol((base + "Size").c_str()));
-        if (data == nullptr || size == nullptr) return {};
+        std::string sizeName = base + "Size";
+        auto* size = static_cast<const unsigned int*>(symbol(sizeName.c_str()));
+        // Neither symbol means no such resource; one without the other is a faulty module.
+        if (data == nullptr && size == nullptr) return {};
+        if (data == nullptr) return {{}, "it exports " + sizeName + " but not " + base};
+        if (size == nullptr) return {{}, "it exports " + base + " but not " + sizeName};
         // The size symbol is read as an unsigned int holding the byte count.
-        return std::vector<uint8_t>(data, data + *size);
+        if (*size == 0) return {{}, sizeName + " is zero"};
+        return {std::vector<uint8_t>(data, data + *size), {}};
     }
 };
 
@@ -116,9 +166,11 @@
     // The Library moves into m before any further check, so a throw below destroys m and unloads
     // the library.
     PluginModule m(path, std::move(library));
-    m.propertyList_ = m.library_->resource("PiPL", QUILLANTRIX_PIPL_ID);
-    if (m.propertyList_.empty())
-        throw ModuleError("'" + path + "' is not a filter module: it has no property list");
+    ResourceImage list = m.library_->resource("PiPL", QUILLANTRIX_PIPL_ID);
+    if (list.bytes.empty())
+        throw ModuleError(WithProblem(
+            "'" + path + "' is not a filter module: it has no property list", list.problem));
+    m.propertyList_ = std::move(list.bytes);
     try {
         m.properties_ = ParsePropertyList(m.propertyList_);
     } catch (const ResourceFormatError& e) {
@@ -134,13 +186,26 @@
     // With no terminology reference, or an id of zero, nothing is fetched, so terminology() throws
     // later.
     int terminologyID = m.properties_.terminology ? m.properties_.terminology->terminologyID : 0;
-    if (terminologyID != 0) m.terminology_ = m.library_->resource("aete", terminologyID);
+    if (terminologyID != 0) {
+        ResourceImage image = m.library_->resource("aete", terminologyID);
+        // The module loads without its terminology, so the reason is kept for terminology(). A
+        // resource that is simply absent needs a reason here, because the list refers to it.
+        if (image.bytes.empty() && image.problem.empty())
+            image.problem = "its property list refers to number " + std::to_string(terminologyID) +
+                            ", but the module contains none";
+        m.library_->terminologyProblem = std::move(image.problem);
+        m.terminology_ = std::move(image.bytes);
+    }
     return m;
 }
 
 // Parses anew on every call; nothing is cached.
 Terminology PluginModule::terminology() const {
-    if (terminology_.empty()) throw ModuleError("'" + path_ + "' has no scripting terminology");
+    if (terminology_.empty()) {
+        // A moved-from module has no Library to ask.
+        std::string problem = library_ ? library_->terminologyProblem : std::string();
+        throw ModuleError(WithProblem("'" + path_ + "' has no scripting terminology", problem));
+    }
     try {
         return ParseTerminology(terminology_);
     } catch (const ResourceFormatError& e) {
